The direct size check on `GetIfTable` stops once the library has said how many bytes it needs. Nothing there shows that a buffer of that size is accepted, or that a slightly smaller one is refused. Please cover both sides of that boundary against the real library, including that it stays within the buffer it was given, because callers size their retry from this number.

The present check passes `small` with a `size` of 1000, expects `ERROR_INSUFFICIENT_BUFFER`, and compares the returned `size` with `IfTableSize(kLinks + 1)`. After that it sets `size` to 0 and moves on to the null-table case. So the reported number is compared with a formula but never used for a second call. If the library demanded more room than it reports, or wrote beyond the stated end, these direct calls would not reveal it. `TableBuffer` grows to what the library asks for, and its rounding up to whole 64-bit words adds nothing to a size that is already a multiple of 8, so the exact boundary matters to the program.

With the layout in the library's header, a row takes 288 bytes and the table header takes 8, so 1701 rows need 489,896 bytes. Today the 1000-byte call returns that number and the check ends there. With the new lines, a call that states 489,896 bytes must return `NO_ERROR` with the same rows that `ReadTable` gave. A call that states 489,895 bytes must return `ERROR_INSUFFICIENT_BUFFER` and report 489,896 again. Both results follow from the documented contract of `GetIfTable`.

I could make the retry through `ReadIfTable`, but it enlarges the buffer itself and tries again, which hides the boundary I want to see. I therefore call the function directly, through a small helper in the anonymous namespace. The helper allocates more storage than it states to the library and fills it with 0xEE. It then expects every byte from the stated end onwards to be unchanged. In the one-byte-short call, this includes the last byte that a full table would need.

The helper must also be safe when the library is wrong. If `dwNumEntries` claims more rows than fit in the stated size, an `EXPECT_LE` fails, and the copy is limited to the rows that fit, so the test does not read past its own storage. I also turn the comparison of `size` into an `ASSERT_EQ`, because the following calls allocate from that value. If the library wrongly reported 0, `size - 1` would wrap around to almost 4 GiB.

I compare rows by `dwIndex` and `Description`, in order, rather than with `memcmp`. The header says a description ends at its first zero byte, so the bytes after it carry no meaning, and the 0xEE fill could make them differ between two correct reads. I also leave `size` unchecked after a successful call, because the contract does not say what it holds then. The null-table and null-size checks that follow keep their expectations, since the helper works on its own copy of the size.

@@ -59,6 +59,32 @@
     if (found == rows.end())
         throw std::runtime_error("no row for " + link);
     return *found;
+}
+
+// What the library's function gives when told that its buffer is `stated` bytes long.
+struct DirectCall {
+    std::uint32_t status;
+    std::uint32_t size;            // as the function left it
+    std::vector<MIB_IFROW> rows;   // empty unless the status is NO_ERROR
+};
+
+DirectCall CallWithSize(GetIfTableFunction getIfTable, std::uint32_t stated)
+{
+    // Longer than stated and filled with a mark, so that a write past the stated end shows.
+    std::vector<std::uint64_t> storage(stated / 8 + 2, 0xEEEEEEEEEEEEEEEEull);
+    auto* table = reinterpret_cast<MIB_IFTABLE*>(storage.data());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(storage.data());
+    DirectCall call{NO_ERROR, stated, {}};
+    call.status = getIfTable(table, &call.size, 0);
+    EXPECT_TRUE(std::all_of(bytes + stated, bytes + storage.size() * 8, [](std::uint8_t b) { return b == 0xEE; }))
+        << "written past " << stated << " bytes";
+    if (call.status == NO_ERROR) {
+        const std::size_t room = (stated - kIfTableHeaderSize) / sizeof(MIB_IFROW);
+        EXPECT_LE(table->dwNumEntries, room);
+        const auto* first = reinterpret_cast<const MIB_IFROW*>(bytes + kIfTableHeaderSize);
+        call.rows.assign(first, first + std::min<std::size_t>(table->dwNumEntries, room));
+    }
+    return call;
 }
 
 }  // namespace
@@ -178,7 +204,17 @@
     EXPECT_EQ(library.getIfTable()(small, &size, 0), ERROR_INSUFFICIENT_BUFFER);
     // The size goes both ways: 1000 bytes went in, and the bytes needed for all 1701 rows come
     // out.
-    EXPECT_EQ(size, IfTableSize(kLinks + 1));
+    ASSERT_EQ(size, IfTableSize(kLinks + 1));
+    // That size is exactly enough: it gives the rows read above, and one byte less is refused.
+    const DirectCall exact = CallWithSize(library.getIfTable(), size);
+    EXPECT_EQ(exact.status, NO_ERROR);
+    EXPECT_TRUE(std::equal(exact.rows.begin(), exact.rows.end(), rows.begin(), rows.end(),
+                           [](const MIB_IFROW& a, const MIB_IFROW& b) {
+                               return a.dwIndex == b.dwIndex && Description(a) == Description(b);
+                           }));
+    const DirectCall oneShort = CallWithSize(library.getIfTable(), size - 1);
+    EXPECT_EQ(oneShort.status, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(oneShort.size, size);
     size = 0;
     // A null table with size 0 is a valid way to ask for the size and gets the same status. The
     // size pointer itself may not be null.
